A folder on disk can have a tab or a line break in its name. Today the folder and hierarchy progress lines show such a name raw, so the line breaks or gains a second tab. Each should stay one line, with its label's tab as the only one. Ordinary names must read as before.

MakeFolderLine and MakeHierarchyLine each put a fixed label ending in a tab in front of the text they are given, and they copy that text unchanged. The tab is therefore the boundary between label and value, and the result is meant to be a single line. A folder name may legally contain a tab or a newline on many file systems, and then at least one of these assumptions fails. For the folder L"/mail/a\tb", MakeFolderLine now returns L"EML Files Folder Name:\t/mail/a\tb", which has two tabs. For the hierarchy L"A\nB", MakeHierarchyLine returns a text that spans two lines.

I want to clean the value where the line is composed, not in the progress panel. The panel receives label and value already joined, so it would first have to split them again at the label's tab. I also don't want to clean the folder path before it reaches these functions, because the run probably needs the exact path to open files. Both functions take a const reference, so a helper that works on its own copy affects the displayed text only.

The helper replaces each unwanted character with one blank. The two examples become L"EML Files Folder Name:\t/mail/a b" and L"Folder Hierarchy:\tA B". Besides the codes below 0x20, I include 0x7F to 0x9F and the Unicode line and paragraph separators 0x2028 and 0x2029, since a text control may break a line at some of these too. I compare fixed code ranges instead of calling iswcntrl, whose answer depends on the locale. Converting to uint32_t first keeps the comparison independent of whether wchar_t is signed.

An empty value still gives just the label and its tab, which the session dialog relies on when it passes L"". A name such as L"/mail/a" comes out exactly as before. One consequence is that a name with a tab and a name with a blank in the same position look alike on the panel, which I accept for a progress text. A test should pin down a tab, a newline and 0x2028 in each of the two lines, along with an ordinary and an empty value.

@@ -1,5 +1,21 @@
 // The run-control object and the progress texts shared by the wizard and a run.
 #include "engine/ExportRunApi.h"
+
+namespace {
+
+// The value of a progress line, for display only: a folder name may hold tabs or line breaks, so
+// each control character or line separator becomes one blank.
+std::wstring ToSingleLine(std::wstring text) {
+  for (wchar_t& ch : text) {
+    const uint32_t code = static_cast<uint32_t>(ch);
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    if (control || separator) ch = L' ';
+  }
+  return text;
+}
+
+}  // namespace
 
 // Carries a run's stop state between threads. The user's state and the folder abort are separate
 // atomics, readable without a lock, but sinks are called under one mutex, so stop, abort and
@@ -69,9 +85,13 @@
   m_finished.Set();
 }
 
-std::wstring MakeFolderLine(const std::wstring& folder) { return L"EML Files Folder Name:\t" + folder; }
+std::wstring MakeFolderLine(const std::wstring& folder) {
+  return L"EML Files Folder Name:\t" + ToSingleLine(folder);
+}
 
-std::wstring MakeHierarchyLine(const std::wstring& hierarchy) { return L"Folder Hierarchy:\t" + hierarchy; }
+std::wstring MakeHierarchyLine(const std::wstring& hierarchy) {
+  return L"Folder Hierarchy:\t" + ToSingleLine(hierarchy);
+}
 
 std::wstring MakeCounterLine(int32_t exported, int32_t processed) {
   return L"Process " + std::to_wstring(exported) + L" of " + std::to_wstring(processed) + L" Item";
